The AI planning benchmarks only measure a maze with a gem on every floor tile, as at the start of a match. Gems disappear as the match goes on, and nothing shows how the cost of a plan follows. The header comment also promises the cost of an AI with nothing to go for, yet no benchmark sets up that situation. Please measure a plan with fewer gems, down to none, and a whole AI update in a maze without items. Plan reports should show the floor tile count beside the gem count. Existing benchmarks keep their names and full mazes.

The header comment makes two claims, and the code supports only one of them. It says that an update which re-plans every time shows what a chest appearing on every update costs, and also what an AI with nothing to go for costs. The Scene, however, puts a gem on every tile that is neither a wall nor a trap floor, so the AI always has something to go for. The second situation is described but never set up.

The plan benchmark has the same limit. BM_RecomputeTargetFullOfGems measures _RecomputeTarget with every floor tile as a source, and its only extra figure is the gem count. _RecomputeTarget spreads the worth of every live item over the tiles, so the number of items is probably one of the main things that decide its cost. One measurement at the full end says nothing about the middle or the end of a match, when most gems are gone.

What I need is therefore a Scene whose gem share can be chosen. I give its constructor a gemPercent parameter that defaults to kEveryTile, which is 100. A plain `Scene scene;` still compiles and still gives a full maze, so the chest benchmark needs no change. The constructor is explicit because an int should not silently turn into a whole match scene.

The other obvious parameter is the size of the maze. I leave that alone, because the header deliberately picks the biggest versus maze as the worst case, and a smaller maze would not answer the question about an AI with nothing to go for. The gem share answers both open questions with one parameter.

For the placement I do not want random draws. They would tie the layout to the state of the shared generator, and the gem count would only be close to the requested share. Instead, the loop counts each floor tile in floorTiles and places a gem whenever `gems * 100 < floorTiles * gemPercent`. This keeps the number of gems in step with the tiles visited so far, and it spreads the gems over the whole map instead of filling the top rows first.

At 100 percent the first floor tile gives 0 < 100, so it gets a gem. The second gives 100 < 200 and gets one too. Before each test gems is exactly one less than floorTiles, so the condition always holds and the layout is the same as under the present unconditional SetItemAtCell. At 50 percent the first tile gives 0 < 50 and gets a gem, the second gives 100 < 100 and stays empty, and the third gives 100 < 150 and gets one. Today there is no way to ask for that second layout at all.

The ends of the range matter most. At 0 percent the comparison is 0 < 0 on every tile, so no gem is placed, which is exactly the maze without items that the header needs. At 1 percent the first floor tile gets a gem and the next one goes on the 101st, so a small share still leaves at least one source and does not round down to an empty maze. The products are small enough for int, because the grid is only 49 by 51 tiles.

I keep BM_RecomputeTargetFullOfGems under its name, so a filter or a comparison with earlier results still finds it. Turning it into a benchmark with arguments would append the argument to its reported name. Its loop moves into MeasurePlan, which takes the gem share, and the old benchmark calls it with kEveryTile. BM_RecomputeTargetFewerGems calls the same function with state.range(0), so both time exactly the same two statements and their figures can be compared directly.

The shares I register are 50, 10, 1 and 0. Even steps would spend most of the runs near the full maze, where one measurement already exists, while the sparse end is the unknown part. The argument is named percent, so the reported name explains the number. With no gems the run measures what a plan costs when it has nothing to spread, which is a useful lower limit for the other figures.

A percentage alone does not tell a reader how much work was there, so ReportGems sets the gems counter as today and a floor_tiles counter beside it. The full run should show two equal numbers and the empty run a gem count of 0. This means that the report of BM_RecomputeTargetFullOfGems gains one column, and that is the only visible difference in the existing results.

For the whole update I write BM_UpdateNothingToGoFor with `Scene scene(0)` and nothing in the loop but Update and the usual DoNotOptimize on GetLastDirection. I put no chest down there, because a chest is itself something to go for and would defeat the purpose. I also do not request a plan by hand. Whether the AI really plans again on every such update is its own decision, and the benchmark should measure that decision and not force it. The header therefore has to describe the two update cases separately: one re-plans because of the chests, and the other simply has no items.

There is no unit test to extend here, but the counters make the setup easy to check. The full run must have gems equal to floor_tiles, the 0 percent run and the empty update must have gems at 0, and the other shares must give the requested percentage of floor_tiles rounded up. I still have to confirm by running it that Update behaves well over many iterations on an empty map. The AILogic interface defines -1 as the direction when there is nothing to go for, so I expect no trouble there.

@@ -1,7 +1,9 @@
 // The computer player's planning on the biggest versus maze (24 x 25 cells, 49 x 51
-// tiles) with a gem on every floor tile, as at the start of a match: one plan alone, and
-// a whole AI update that re-plans every time (what a chest appearing on every update, or
-// an AI with nothing to go for, costs).
+// tiles):
+// - one plan alone, with a gem on every floor tile as at the start of a match, and with
+//   fewer gems, down to none, as the match goes on;
+// - a whole AI update that re-plans every time, because a chest appears on every update;
+// - a whole AI update with nothing to go for, in a maze without items.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kStepMs = 16;
+constexpr int kEveryTile = 100;   // gem share in percent: a gem on every floor tile
 
 Ref<Item> NewItem(int type)
 {
@@ -34,7 +37,8 @@
     return item;
 }
 
-// The maze, both players' records and player 2's AI, with gems everywhere.
+// The maze, both players' records and player 2's AI, with gems on a share of the floor
+// tiles (trap floors never hold one).
 struct Scene {
     RecordingGraphicsDevice device;
     Ref<ExtendedMaze> cells;
@@ -42,9 +46,11 @@
     Ref<PlayerData> players[2];
     Ref<PlayerStageData> stages[2];
     Ref<AILogic> ai;
-    int gems = 0;
+    int floorTiles = 0;   // tiles that may hold a gem
+    int gems = 0;         // tiles that do
 
-    Scene()
+    // gemPercent: 0 (no item at all) to kEveryTile. The share is rounded up to whole gems.
+    explicit Scene(int gemPercent = kEveryTile)
     {
         graphics::ResetContext();
         AddFakeMatchImages(device);
@@ -71,8 +77,13 @@
         for (int r = 1; r < maze->GetRows() - 1; ++r) {
             for (int c = 1; c < maze->GetCols() - 1; ++c) {
                 if (!maze->IsWall(c, r) && !maze->IsTrapFloor(c, r)) {
-                    maze->GetMazeBaseGDO()->SetItemAtCell(c, r, NewItem(kItemGem));
-                    ++gems;
+                    // The gems keep step with the tiles passed so far, so they lie evenly
+                    // over the map and no random number is drawn for them.
+                    ++floorTiles;
+                    if (gems * 100 < floorTiles * gemPercent) {
+                        maze->GetMazeBaseGDO()->SetItemAtCell(c, r, NewItem(kItemGem));
+                        ++gems;
+                    }
                 }
             }
         }
@@ -80,16 +91,42 @@
     }
 };
 
-void BM_RecomputeTargetFullOfGems(benchmark::State& state)
+// Shows in the report how many of the floor tiles started with a gem.
+void ReportGems(benchmark::State& state, const Scene& scene)
 {
-    Scene scene;
+    state.counters["gems"] = scene.gems;
+    state.counters["floor_tiles"] = scene.floorTiles;
+}
+
+// One plan per iteration, with gems on gemPercent of the floor tiles.
+void MeasurePlan(benchmark::State& state, int gemPercent)
+{
+    Scene scene(gemPercent);
     for (auto _ : state) {
         scene.ai->_RecomputeTarget(true, false);
         benchmark::DoNotOptimize(scene.ai->GetItemInfo(1, 1).accumulated);
     }
-    state.counters["gems"] = scene.gems;
+    ReportGems(state, scene);
+}
+
+void BM_RecomputeTargetFullOfGems(benchmark::State& state)
+{
+    MeasurePlan(state, kEveryTile);
 }
 BENCHMARK(BM_RecomputeTargetFullOfGems)->Unit(benchmark::kMicrosecond);
+
+// The same plan later in a match, down to a maze picked clean.
+void BM_RecomputeTargetFewerGems(benchmark::State& state)
+{
+    MeasurePlan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecomputeTargetFewerGems)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(10)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 // A chest put down beside the AI on every update asks for a re-plan each time.
 void BM_UpdateReplanningEveryUpdate(benchmark::State& state)
@@ -108,5 +145,17 @@
 }
 BENCHMARK(BM_UpdateReplanningEveryUpdate)->Unit(benchmark::kMicrosecond);
 
+// No item on the map and none appearing: the AI has nothing to go for on any update.
+void BM_UpdateNothingToGoFor(benchmark::State& state)
+{
+    Scene scene(0);
+    for (auto _ : state) {
+        scene.ai->Update(kStepMs);
+        benchmark::DoNotOptimize(scene.ai->GetLastDirection());
+    }
+    ReportGems(state, scene);
+}
+BENCHMARK(BM_UpdateNothingToGoFor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zelka
